The view-extras tests leave part of the drawing unchecked. The waypoint test checks the green marker on one side of the view, so code that always coloured that marker would pass. The sky cube test judges each face by one pixel in the middle, so a picture that shifts with the eye could go unnoticed. Nothing checks that batched ground quads fill exactly the rectangles they are given. Please cover the current waypoint on either side, the same full sky picture with and without an eye offset, and the exact area of two quads drawn together. Keep the existing checks.

The three gaps have the same cause: each drawing depends on an input, and the test either holds that input still or looks at too little of the result. For the waypoints the input is next_waypoint, for the sky cube it is the eye's translation, and for the quads it is the pair of corners passed to DrawQuad2D. I want each test to vary its input or measure the whole effect of it, using expectations that follow from what the headers promise.

In the waypoint test, the markers are drawn once with brightness set to 20. The marker near column 16 is then read as other and the one near column 48 as current. The four comparisons are sound, but they only ever see the green marker at column 48. If DrawWaypoints coloured the last waypoint green and ignored next_waypoint, they would all still hold. The header says that the current waypoint is drawn in green, so changing next_waypoint must swap the two colours.

I therefore run the same draw and the same comparisons for next_waypoint 1 and then 0, looking up the columns in a small array. For 1 the lookup gives other at 16 and current at 48, exactly the columns that are read today. For 0 it gives other at 48 and current at 16. Faulty code that always coloured the second marker green would pass the first round. It would fail the second, because the marker at 16 would be blue where red has to exceed blue. A separate test would have to repeat the world setup and the brightest lambda, so a loop is the smaller step.

Two details of that loop matter. The markers are probably blended onto the picture, since the test disables GL_BLEND after drawing, so the colour buffer has to be cleared before each round. Otherwise the blue of the first round could mix with the green of the second at the same place. The error check also moves into the loop so that it covers both draws, and a SCOPED_TRACE names the waypoint, because the failure messages would otherwise be identical in both rounds. The existing check that markers are black without a brightness bound stays ahead of all this.

For the sky cube, the loop reads Pixel(32, 32) and compares it with a fifth of the face's colour. One pixel identifies the face, but it cannot show that the eye's position has no effect. If a little translation survived, the middle of the view could stay on the same face while its edges moved. BackgroundCube::Draw promises to remove the model-view's translation, so the whole picture should match one drawn with the rotation alone.

I considered a list of eye positions around the case loop, but that would still test only the middle pixel each time. Instead I keep the full picture after the colour check, clear, load the same rotation without a translation, draw again and compare all pixels. For the red face, the present check expects about 51, 0, 0 in the middle and stops there. The new comparison also rejects a picture whose middle is right but whose border differs. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on vectors of 64 x 64 RGBA pixels would give an unhelpful failure message.

The quad check just before the grid test compares colours at single points, so it probably says little about where a quad ends. I add a test with two untextured white quads inside one glBegin, since DrawQuad2D is meant to be called between the caller's glBegin and glEnd. At 8 pixels a unit, the rectangle from (-3, -2) to (-1, 3) starts at pixel (8, 16) and measures 16 x 40. The one from (1, -3) to (3, 0) starts at (40, 8) and measures 16 x 24.

Every edge falls on a pixel boundary, so the counts are exact: 640 and 384 lit pixels inside the rectangles, and 1024 in the whole view. The total is what catches a quad that spills over its corners. A call that emitted a wrong number of vertices would shift the second quad and show up too. The rectangles differ in height and position, so swapped axes cannot pass by symmetry.

@@ -62,6 +62,20 @@
   }
 }
 
+TEST_F(ViewExtras, BatchedQuadsFillExactlyTheirRectangles) {
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(1, 1, 1);
+  glBegin(GL_QUADS);
+  DrawQuad2D({-3, -2}, {-1, 3});
+  DrawQuad2D({1, -3}, {3, 0});
+  glEnd();
+  EXPECT_EQ(CheckGLError("quads", false), static_cast<GLenum>(GL_NO_ERROR));
+  // 8 pixels a unit; (-4, -4) is pixel (0, 0).
+  EXPECT_EQ(LitPixels(8, 16, 16, 40), 16 * 40) << "the first rectangle";
+  EXPECT_EQ(LitPixels(40, 8, 16, 24), 16 * 24) << "the second rectangle";
+  EXPECT_EQ(LitPixels(), 16 * 40 + 16 * 24) << "nothing outside the two";
+}
+
 TEST_F(ViewExtras, GridLeavesAGapAlongBothAxes) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -90,9 +104,6 @@
   EXPECT_EQ(LitPixels(), 0) << "no brightness bound: every marker black";
 
   drawer.param_brightness.Set(20);  // b = 1
-  drawer.DrawWaypoints();
-  glDisable(GL_BLEND);
-  EXPECT_EQ(CheckGLError("waypoints", false), static_cast<GLenum>(GL_NO_ERROR));
   // Each marker spans 0.4 units about its waypoint: pixels 16 +- 3 and 48 +- 3 across the middle.
   auto brightest = [](int x0) {
     std::vector<int> best = {0, 0, 0};
@@ -101,12 +112,22 @@
       if (p[i] + p[i + 1] + p[i + 2] > best[0] + best[1] + best[2]) best = {p[i], p[i + 1], p[i + 2]};
     return best;
   };
-  const std::vector<int> other = brightest(16);
-  const std::vector<int> current = brightest(48);
-  EXPECT_GT(other[2], other[1]) << "the others are blue";
-  EXPECT_GT(other[1], other[0]);
-  EXPECT_GT(current[1], current[0]) << "the current one is green";
-  EXPECT_GT(current[0], current[2]);
+  const int marker_x[] = {16, 48};
+  // The colours go with next_waypoint, not with a marker's place in the list.
+  for (int next : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "next waypoint " << next);
+    world->next_waypoint = next;
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawer.DrawWaypoints();
+    glDisable(GL_BLEND);
+    EXPECT_EQ(CheckGLError("waypoints", false), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<int> other = brightest(marker_x[1 - next]);
+    const std::vector<int> current = brightest(marker_x[next]);
+    EXPECT_GT(other[2], other[1]) << "the others are blue";
+    EXPECT_GT(other[1], other[0]);
+    EXPECT_GT(current[1], current[0]) << "the current one is green";
+    EXPECT_GT(current[0], current[2]);
+  }
   world->waypoints.clear();
   world->next_waypoint = 0;
 }
@@ -140,6 +161,13 @@
     for (uint8_t v : colours[c.face]) want.push_back(v / 5);
     const std::vector<int> got = Pixel(32, 32);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1) << "face " << c.face;
+    // Without the eye's translation the whole picture is the same, not just its middle.
+    const std::vector<uint8_t> moved = ReadPixels(0, 0, kWidth, kHeight);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    glRotated(c.angle, c.ax, c.ay, 0);
+    cube.Draw();
+    EXPECT_TRUE(ReadPixels(0, 0, kWidth, kHeight) == moved) << "from the origin, face " << c.face;
   }
   GLint texturing = 1;
   glGetIntegerv(GL_TEXTURE_2D, &texturing);
